The shift tests judge a check of outliers and a name conflict almost entirely by the printed text. A caller that runs a prediction silently in its own process never sees that text. It reads `residueCount`, `adjustments`, `nameMismatches` and `shiftCheck` from the `CITRANS` object, and a wrong limit, mark or point count there could go unnoticed. Please have the tests pin these members beside the printed lines, including after a silent run and after a run that only checks. Also cover corrections from neighbouring residues and offsets subtracted after the preparation. Keep every existing check, and leave the program unchanged.

The outlier test runs `checkCS`, captures standard output and compares it with one expected line per case. That line proves what is printed, but the same findings also stay in `run.shiftCheck.outliers`, and the test never looks there. The name conflict in the "APA" test is similar: the warning on `outcome.err` is compared in full, while `run.nameMismatches` is not read. In the referencing test, a shortage is recognised only by searching for "Not enough" in the error text.

This matters because printed text is only one of two ways to use a run. `CITRANS` is documented for use inside another process: such a caller turns printing off with `keepSilent` and reads the members. For that caller the text does not exist, so a correct line next to a wrongly filled `Outlier` would be a real defect that the present expectations let through. The cause is a gap in what the tests observe. I have no evidence of a fault in the program, so every new expectation has to hold for it as it stands.

I want to put the structured checks next to the existing text checks wherever the input is already prepared, instead of building a parallel set of tests. The ten outlier cases already cover shifts within the limits, a shift exactly on a limit, a missing value, and both mark factors. Adding the expected limit and mark to each case reuses that table, and the two representations are then checked against the same input. New tests are only needed where no present case has a suitable input.

One alternative is to stop comparing the text and check only the members. That would loosen checks, and the text is what a user of the program reads, so both stay. Another is to parse the expected limit and mark out of the printed line. That would make the structured expectation depend on the format of the text, so I prefer to write both values out in the table.

Take the outlier case HA with a shift of -0.8. Today the test expects the text `  -0.800    Limit:   -0.250 !` and stops there. Afterwards it also expects exactly one outlier, for residue 1 named "A", with a shift close to -0.8, a limit of -0.25 and `marked` true. For CA with a shift of 2, which lies exactly on the limit, the text check expects no line, and the new check expects an empty list.

I compare the shift with a tolerance of 1e-6, because the value passes through decimal text before it is read again. The limits -1, 2, -0.25 and 0.25 are exact in a `float`, so they can be compared directly. The HN case is stored as atom H and printed as HN. The documentation does not say which of the two names the `Outlier` itself holds, so I leave the atom out of the loop and check it in a separate test on CA and HA only.

That separate test also fixes the order. `ShiftCheck` documents its outliers as being in the order of the rows, which a table with one row cannot show. I therefore add residue 2 before residue 1 and expect the list in that same sequence. A CA shift of 1 lies within the limits and must be absent. A residue G without a row of limits must be bounded by 0, so its shift of 0.5 is listed and marked. The same test can confirm that `checkCS` changes no shift, by reading a cell afterwards.

The corrections need an input of their own. An adjustment is the random coil value, the residue's own correction, and the effects of the residue before and the residue after. With the sequence "AGP", the CA of G has a coil value of 45, and I give it an own correction of 1, 0.25 for following A and 0.5 for preceding P. The sum is 46.75, so an observed 47 becomes "0.25". Each neighbour table also has a row for the other neighbour, with 16 or 32, so exchanging the two tables would give a very different number. The ends of the chain should keep their plain coil values of 50 and 63.

For names, the "APA" case gains the expectation that the one mismatch is residue 3, "A" in the header and "G" in the row. The same case can pin `residueCount` at 3 although a row exists for residue 4, and the whole set of adjustments for the first residue. A second case uses "AGP" with conflicting rows for residues 1 and 3. The header should win there, so the CA shifts 51, 46 and 64 become 1, 1 and 1. If the row's name were used for residue 3, the coil value would be 50 and the result 14.

The range test is a natural place to show that the requested range does not shorten the preparation. With "AAAA" and rows for residues 2 and 3 only, `residueCount` and the number of adjustments should both be 4 for each requested range, even when the range collapses onto a single residue. No name conflicts there, so `nameMismatches` should be empty.

At present the proline CG test sets its offsets before the run and turns `offsetOn` on. `subtractOffsets` is public, so a caller can also prepare first and subtract later. The new test uses the same shifts, confirms the values before the subtraction, "1 0.5" for CA and HA of residue 1, and then expects "0.5 0.375". The proline's CG goes from 27 to 25.75, the CG of the alanine stays at 20, and the missing CB of residue 1 must stay at 9999 although there is an offset for CB.

For the referencing estimates, each of the three nuclei gets the same set of checks. The number of points is the sum of both sets when the residues are named "A", and 0 for "P" and "c", which are not used. The flags must agree with what is recorded and with the shortage message. Where an offset is recorded, the estimate must equal it, have an error above zero and exceed five times that error. In a shortage the documented offset is 0. In the other cases without a recorded offset I do not assert a value for the offset, since with level fits and no spread it is probably not a meaningful number.

Two short tests cover the ways of running that make the members important. The first prepares the same protein twice, once printing and once after `keepSilent`. It expects no output from the silent run, and the same outliers, mismatches and table text from both. The second turns `checkOnly` on. `getResInfo` then ends with a `RunEnd`, which `outcomeOf` turns into a status, and the findings must still be in the object. I check only that a status exists, because its value is not what this test is about.

The limits table for A is now needed in several tests, so it becomes one shared constant with the same text as before. Small helpers turn outliers and mismatches into strings, so that a failure prints a readable list and an extra entry fails as clearly as a missing one. `shifts/shift_check.h` is included directly because the helpers name its types, and `<string>` and `<vector>` come in for the same reason. The comment at the top of the file should also say that the members are checked, since it describes what the tests read.

@@ -4,12 +4,17 @@
  * values, and runs getResInfo. The tests read back shiftTable cells, missCount, cgShifts, sequence
  * and the residue range. Other tests append rows with addShift, run checkCS and compare its
  * outlier lines and the referencing offsets it estimates; the least-squares fit and statistics
- * helpers are called directly. outcomeOf captures what a call prints as out and err.
+ * helpers are called directly. outcomeOf captures what a call prints as out and err. What a caller
+ * in its own process reads instead of that text is checked beside it: residueCount, adjustments,
+ * nameMismatches and shiftCheck, also after a silent run and after one that only checks.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/citrans.h"
+#include "shifts/shift_check.h"
 #include "tests/unit/support.h"
 
 namespace {
@@ -46,6 +51,51 @@
   run.shiftTable.setCell(row, "RESID", std::to_string(residue));
   run.shiftTable.setCell(row, "ATOMNAME", atom);
   run.shiftTable.setCell(row, "SHIFT", std::to_string(shift));
+}
+
+/// Limits of A alone, ppm; all others count as 0.
+constexpr char limitsOfA[] =
+    "VARS RESNAME CA_MIN CA_MAX HA_MIN HA_MAX\nFORMAT %s %f %f %f %f\nA -1 2 -0.25 0.25\n";
+
+/// The outliers in the object, each as "residue name atom shift limit", with " !" when marked.
+std::vector<std::string> outliersOf(const CITRANS& run) {
+  std::vector<std::string> texts;
+  for (const Outlier& outlier : run.shiftCheck.outliers) {
+    texts.push_back(std::to_string(outlier.residue) + " " + outlier.name + " " + outlier.atom +
+                    " " + std::to_string(outlier.shift) + " " + std::to_string(outlier.limit) +
+                    (outlier.marked ? " !" : ""));
+  }
+  return texts;
+}
+
+/// The name conflicts in the object, each as "residue header row".
+std::vector<std::string> mismatchesOf(const CITRANS& run) {
+  std::vector<std::string> texts;
+  for (const NameMismatch& mismatch : run.nameMismatches) {
+    texts.push_back(std::to_string(mismatch.residue) + " " + mismatch.header + " " + mismatch.row);
+  }
+  return texts;
+}
+
+/// Random coil and corrections of a residue: N, HA, C, CA, CB and HN.
+CITRANS::AtomValues adjustmentsOf(const CITRANS& run, int residue) {
+  return run.adjustments.at(static_cast<std::size_t>(residue - 1));
+}
+
+/// Checks the estimate for one nucleus; `recorded` is its entry in the offsets, if it counts.
+void expectEstimate(const OffsetEstimate& estimate, float recorded, std::size_t points, bool counts,
+                    bool shortage) {
+  EXPECT_EQ(estimate.points, points);
+  EXPECT_EQ(estimate.counts, counts);
+  EXPECT_EQ(estimate.shortage, shortage);
+  if (counts) {
+    EXPECT_FLOAT_EQ(estimate.offset, recorded);
+    EXPECT_GT(estimate.error, 0.0F);
+    EXPECT_GT(estimate.offset, 5 * estimate.error);
+  }
+  if (shortage) {
+    EXPECT_EQ(estimate.offset, 0.0F);
+  }
 }
 
 } // namespace
@@ -97,6 +147,22 @@
   EXPECT_EQ(cellOf(run, 1, "HA"), "-9998.5") << "kept: subtracted even when it stands for none";
 }
 
+TEST(Shifts, BothNeighboursCorrectTheRandomCoil) {
+  CITRANS run;
+  run.adjTable.loadText("VARS RESNAME CA\nFORMAT %s %f\nG 1\n");
+  // Each table also has a row for the neighbour on the other side, which must not be taken.
+  run.prevTable.loadText("VARS RESNAME CA\nFORMAT %s %f\nA 0.25\nP 16\n");
+  run.nextTable.loadText("VARS RESNAME CA\nFORMAT %s %f\nP 0.5\nA 32\n");
+  prepare(run, "AGP", "2 G CA 47\n");
+  // 45 of the coil, 1 of G itself, 0.25 for following A and 0.5 for preceding P.
+  EXPECT_EQ(adjustmentsOf(run, 2)[3], 46.75F);
+  EXPECT_EQ(cellOf(run, 2, "CA", "CS_ADJ"), "46.75");
+  EXPECT_EQ(cellOf(run, 2, "CA"), "0.25");
+  // The ends have a neighbour on one side only, G, which is in neither table.
+  EXPECT_EQ(adjustmentsOf(run, 1)[3], 50.0F);
+  EXPECT_EQ(adjustmentsOf(run, 3)[3], 63.0F);
+}
+
 TEST(Shifts, RowsKeepTheirNamesAndProlinesTheirSilence) {
   CITRANS run;
   const Outcome outcome = prepare(run, "APA",
@@ -116,8 +182,23 @@
   // CG is kept only for residues 1 to 3 of the header, as 9999 where none was given.
   EXPECT_EQ(run.cgShifts, (std::map<int, float>{{1, 9999.0F}, {2, 27.1F}, {3, 9999.0F}}));
   EXPECT_EQ(run.sequence[4], "K") << "rows beyond the header name their residue";
+  EXPECT_EQ(run.residueCount, 3) << "the letters of the header, whatever rows there are";
+  EXPECT_EQ(run.adjustments.size(), 3U);
+  EXPECT_EQ(adjustmentsOf(run, 1), (CITRANS::AtomValues{120, 4, 175, 50, 20, 8}));
   EXPECT_EQ(outcome.err, "WARNING: Unmatched name for residue 3 between header (A) and chemical "
                          "shift table (G)\n");
+  EXPECT_EQ(mismatchesOf(run), std::vector<std::string>{"3 A G"});
+}
+
+TEST(Shifts, TheHeaderWinsOverTheNamesOfTheRows) {
+  CITRANS run;
+  const Outcome outcome = prepare(run, "AGP", "1 GLY CA 51\n2 GLY CA 46\n3 ALA CA 64\n");
+  EXPECT_FALSE(outcome.status.has_value()) << "a conflict does not end the run";
+  EXPECT_EQ(mismatchesOf(run), (std::vector<std::string>{"1 A G", "3 P A"}));
+  EXPECT_EQ(run.sequence[1] + run.sequence[2] + run.sequence[3], "AGP");
+  // The coil values are those of the header's names: 50, 45 and 63.
+  EXPECT_EQ(cellOf(run, 1, "CA") + " " + cellOf(run, 2, "CA") + " " + cellOf(run, 3, "CA"),
+            "1 1 1");
 }
 
 TEST(Shifts, OddRowsOfAProline) {
@@ -159,6 +240,10 @@
     prepare(run, "AAAA", "3 A CA 50\n2 A CA 50\n"); // 3, the highest, is raised towards N = 4
     EXPECT_EQ(run.firstInRange, row.limitedFirst);
     EXPECT_EQ(run.lastInRange, row.limitedLast);
+    // The preparation covers the whole sequence, whatever range is asked for.
+    EXPECT_EQ(run.residueCount, 4);
+    EXPECT_EQ(run.adjustments.size(), 4U);
+    EXPECT_TRUE(run.nameMismatches.empty());
   }
 }
 
@@ -183,6 +268,23 @@
             "  0.250 ppm referencing offset applied for 13C' chemical shifts\n");
 }
 
+TEST(Shifts, OffsetsCanBeSubtractedAfterThePreparation) {
+  CITRANS run;
+  prepare(run, "AP",
+          "1 A CA 51\n1 A HA 4.5\n1 A CG 20\n"
+          "2 PRO CA 64\n2 PRO CB 32\n2 PRO C 178\n2 P CG 27\n");
+  EXPECT_EQ(cellOf(run, 1, "CA") + " " + cellOf(run, 1, "HA"), "1 0.5");
+  EXPECT_EQ(run.cgShifts[2], 27.0F);
+  // The same offsets as above give the same shifts as a run that removes them itself.
+  run.offsets = {{"CA", 0.5F}, {"CB", 0.5F}, {"C", 0.25F}, {"HA", 0.125F}};
+  run.subtractOffsets();
+  EXPECT_EQ(cellOf(run, 1, "CA") + " " + cellOf(run, 1, "HA"), "0.5 0.375");
+  EXPECT_EQ(cellOf(run, 1, "CB"), "9999") << "a missing shift stays missing";
+  EXPECT_EQ(cellOf(run, 2, "C"), "0.75");
+  EXPECT_EQ(run.cgShifts[1], 20.0F);
+  EXPECT_EQ(run.cgShifts[2], 25.75F);
+}
+
 // A's limits are CA -1 to 2 and HA -0.25 to 0.25. A value past its limit is listed, and marked "!"
 // when past twice the limit for CA (-2.5, 4.5) or three times for HA (-0.8 but not 0.75). A value
 // of 2, exactly on the limit, and 9999 are not listed.
@@ -191,21 +293,22 @@
     const char* atom;
     double shift;
     const char* line; // after the residue and the atom; empty for none
-  } rows[] = {{"CA", 0.5, ""},
-              {"CA", 2, ""},
-              {"CA", 9999, ""},
-              {"CA", -1.5, "  -1.500    Limit:   -1.000"},
-              {"CA", -2.5, "  -2.500    Limit:   -1.000 !"},
-              {"CA", 4, "   4.000    Limit:    2.000"},
-              {"CA", 4.5, "   4.500    Limit:    2.000 !"},
-              {"HA", 0.75, "   0.750    Limit:    0.250"},
-              {"HA", -0.8, "  -0.800    Limit:   -0.250 !"},
-              {"HN", 0.5, "   0.500    Limit:    0.000 !"}}; // without limits they are 0
+    float limit;      // as left in the object, like the mark; unused without a line
+    bool marked;
+  } rows[] = {{"CA", 0.5, "", 0, false},
+              {"CA", 2, "", 0, false},
+              {"CA", 9999, "", 0, false},
+              {"CA", -1.5, "  -1.500    Limit:   -1.000", -1, false},
+              {"CA", -2.5, "  -2.500    Limit:   -1.000 !", -1, true},
+              {"CA", 4, "   4.000    Limit:    2.000", 2, false},
+              {"CA", 4.5, "   4.500    Limit:    2.000 !", 2, true},
+              {"HA", 0.75, "   0.750    Limit:    0.250", 0.25F, false},
+              {"HA", -0.8, "  -0.800    Limit:   -0.250 !", -0.25F, true},
+              {"HN", 0.5, "   0.500    Limit:    0.000 !", 0, true}}; // without limits they are 0
   for (const auto& row : rows) {
     CITRANS run;
     run.sequence = {{1, "A"}};
-    run.limitsTable.loadText("VARS RESNAME CA_MIN CA_MAX HA_MIN HA_MAX\nFORMAT %s %f %f %f %f\n"
-                             "A -1 2 -0.25 0.25\n");
+    run.limitsTable.loadText(limitsOfA);
     // The HN case is stored as atom H and reported as HN.
     addShift(run, 1, std::string(row.atom) == "HN" ? "H" : row.atom, row.shift);
     char line[64] = "";
@@ -216,7 +319,31 @@
     EXPECT_EQ(outcomeOf([&] { run.checkCS(); }).out,
               std::string("\nChecking for Chemical Shift Outliers ...\n") + line +
                   "\nChecking Chemical Shift Referencing ...\n");
-  }
+    const std::vector<Outlier>& outliers = run.shiftCheck.outliers;
+    ASSERT_EQ(outliers.size(), *row.line == '\0' ? 0U : 1U) << row.atom << " " << row.shift;
+    if (!outliers.empty()) {
+      EXPECT_EQ(outliers[0].residue, 1);
+      EXPECT_EQ(outliers[0].name, "A");
+      EXPECT_NEAR(outliers[0].shift, row.shift, 1e-6);
+      EXPECT_EQ(outliers[0].limit, row.limit) << row.atom << " " << row.shift;
+      EXPECT_EQ(outliers[0].marked, row.marked) << row.atom << " " << row.shift;
+    }
+  }
+}
+
+TEST(Shifts, OutliersAreLeftInTheOrderOfTheRows) {
+  CITRANS run;
+  run.sequence = {{1, "A"}, {2, "A"}, {3, "G"}};
+  run.limitsTable.loadText(limitsOfA);
+  addShift(run, 2, "HA", -0.8);
+  addShift(run, 2, "CA", 1); // within its limits
+  addShift(run, 1, "CA", 4);
+  addShift(run, 3, "CA", 0.5); // G has no limits, so they are 0
+  outcomeOf([&] { run.checkCS(); });
+  EXPECT_EQ(outliersOf(run), (std::vector<std::string>{"2 A HA -0.800000 -0.250000 !",
+                                                       "1 A CA 4.000000 2.000000",
+                                                       "3 G CA 0.500000 0.000000 !"}));
+  EXPECT_EQ(cellOf(run, 2, "HA"), "-0.800000") << "the check changes no shift";
 }
 
 TEST(Shifts, TheLineFitLeavesItsFirstPointOutOfTheProducts) {
@@ -300,5 +427,48 @@
     EXPECT_NEAR(static_cast<double>(run.offsets["HA"]), row.ha, 0.05) << row.negative;
     EXPECT_NEAR(static_cast<double>(run.offsets["C"]), row.c, 0.05) << row.negative;
     EXPECT_EQ(outcome.err.find("Not enough") != std::string::npos, row.shortage) << row.negative;
-  }
-}
+    // The estimates in the object agree with the offsets and the message, nucleus by nucleus.
+    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.negative) + " " +
+                 std::to_string(row.positive));
+    const bool used = std::string(row.name) == "A";
+    const std::size_t points = used ? static_cast<std::size_t>(row.negative + row.positive) : 0;
+    const bool counts = row.ca != none;
+    const OffsetEstimates& estimates = run.shiftCheck.offsets;
+    expectEstimate(estimates.ca, run.offsets["CA"], points, counts, row.shortage);
+    expectEstimate(estimates.ha, run.offsets["HA"], points, counts, row.shortage);
+    expectEstimate(estimates.c, run.offsets["C"], points, counts, row.shortage);
+  }
+}
+
+TEST(Shifts, ASilentRunLeavesTheSameFindings) {
+  const std::string rows = "1 A CA 54.5\n2 G CA 45.5\n";
+  CITRANS printing;
+  printing.limitsTable.loadText(limitsOfA);
+  const Outcome printed = prepare(printing, "AA", rows);
+  CITRANS silent;
+  silent.keepSilent();
+  silent.limitsTable.loadText(limitsOfA);
+  const Outcome dropped = prepare(silent, "AA", rows);
+  EXPECT_NE(printed.out, "");
+  EXPECT_NE(printed.err, "");
+  EXPECT_EQ(dropped.out + dropped.err, "");
+  EXPECT_FALSE(silent.writesFiles);
+  // Both residues are A by the header: 54.5 - 50 and 45.5 - 50, against the limits 2 and -1.
+  EXPECT_EQ(outliersOf(silent), (std::vector<std::string>{"1 A CA 4.500000 2.000000 !",
+                                                          "2 A CA -4.500000 -1.000000 !"}));
+  EXPECT_EQ(outliersOf(silent), outliersOf(printing));
+  EXPECT_EQ(mismatchesOf(silent), std::vector<std::string>{"2 A G"});
+  EXPECT_EQ(mismatchesOf(silent), mismatchesOf(printing));
+  EXPECT_EQ(silent.shiftTableText(), printing.shiftTableText());
+}
+
+TEST(Shifts, ACheckAloneEndsTheRunAndLeavesItsFindings) {
+  CITRANS run;
+  run.checkOnly = true;
+  run.limitsTable.loadText(limitsOfA);
+  const Outcome outcome = prepare(run, "AA", "1 A CA 54.5\n2 G CA 50.5\n");
+  EXPECT_TRUE(outcome.status.has_value());
+  EXPECT_EQ(outliersOf(run), std::vector<std::string>{"1 A CA 4.500000 2.000000 !"});
+  EXPECT_EQ(mismatchesOf(run), std::vector<std::string>{"2 A G"});
+  EXPECT_EQ(cellOf(run, 2, "CA"), "0.5");
+}
